The live status line ignores failed writes to its terminal. If the terminal goes away during a long run, the line is still redrawn and cleared at the usual pace, and every one of those writes fails. A terminal that is lost for good should get no more status output, while a write that fails only for the moment must not end the display. The reading itself should go on undisturbed.

`Draw` sends the erase sequence and the text with `std::fprintf`, then calls `std::fflush`, and looks at neither result. `Clear` does the same with `std::fputs`. The only thing that keeps either function quiet for good is `terminal_`, and neither of them changes it after a failed write. A terminal that hangs up during a run is therefore treated as a working one until the program ends.

`terminal_` already means that there is somewhere to draw, so I let it carry the outcome of the last write. The early return in `Draw` and the condition in `Clear` both test it, so one false value silences both without a new member in the class. Throwing or reporting the failure would be wrong here: the status line is a convenience beside the reading, and a message about it would probably go to the same dead terminal. `main.cpp` calls `Draw` and `Clear` as plain statements, and that keeps working because their signatures stay as they are.

Not every failure means that the terminal is gone. A write can be interrupted by a signal (`EINTR`), or a non-blocking terminal can be full for a moment (`EAGAIN`). Giving up then would lose the line for the rest of a healthy run, so these two count as success for `terminal_`. I don't retry them on the spot, because a loop on `EAGAIN` could hold up the reading. The next redraw starts with a carriage return and an erase, so it also repairs a half-written line. If `Clear` meets such a momentary failure, the old text can stay on screen, exactly as it can today. `errno` is read only after a call has reported failure, so a stale value from elsewhere cannot matter. Both functions send the same sequence, so one helper does the write and the check, and `Clear` passes it an empty text.

Take a terminal that answers every write with `EIO`, and a loop that calls `Draw` constantly. Today each attempt fails unnoticed and another follows after 250 ms, which is about 240 useless attempts a minute, and `Clear` adds its own. With the check, the first failure sets `terminal_` to false, and later calls return before they write, even when `now` is true. If the first write fails with `EAGAIN` instead, `terminal_` stays true and the next redraw that is due goes out as usual.

A test should use a stream whose writes fail with `EIO` and count the attempts: after one forced `Draw`, a second forced `Draw` and a `Clear` must add none. The same stream failing once with `EAGAIN` must still receive the next forced `Draw`. On a healthy stream the bytes must stay as they are now: `\r\033[K` followed by the text for `Draw`, and `\r\033[K` alone for `Clear`. A `StatusLine` constructed with `terminal` false must still write nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace reader {
@@ -37,6 +38,18 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Puts `text` in place of the terminal's current line; an empty text only erases it. Returns false
+// when the terminal cannot be written to any more, as after it was closed.
+bool ReplaceLine(std::FILE* out, const std::string& text) {
+    // Back to the line's start and clear it, then the new text without a line end.
+    if (std::fprintf(out, "\r\033[K%s", text.c_str()) >= 0 && std::fflush(out) == 0) {
+        return true;
+    }
+    // A signal or a terminal that is full for the moment does not end the drawing: the next redraw
+    // starts from the line's beginning and so mends whatever was left half written.
+    return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
 void StatusLine::Draw(const std::string& text, bool now) {
     const auto time = std::chrono::steady_clock::now();
     // Redraws at most every 250 ms unless `now` is set, and the first draw after construction or
-    // Clear is never held back.
+    // Clear is never held back. Once a write has failed for good, terminal_ is false and nothing
+    // more is drawn.
     if (!terminal_ || (!now && drawn_ && time - last_ < kRedrawEvery)) {
         return;
     }
@@ -126,16 +140,13 @@
     const std::size_t columns = Columns(out_);
     // The text is kept one column short of the width so the line never wraps.
     const std::string shown = text.size() >= columns ? text.substr(0, columns - 1) : text;
-    // Back to the line's start and clear it, then the new text without a line end.
-    std::fprintf(out_, "\r\033[K%s", shown.c_str());
-    std::fflush(out_);
+    terminal_ = ReplaceLine(out_, shown);
 }
 
 void StatusLine::Clear() {
-    // Resetting drawn_ lets the next Draw appear at once.
+    // Resetting drawn_ lets the next Draw appear at once, unless the terminal turns out to be gone.
     if (terminal_ && drawn_) {
-        std::fputs("\r\033[K", out_);
-        std::fflush(out_);
+        terminal_ = ReplaceLine(out_, "");
         drawn_ = false;
     }
 }
